Guide log entries can come out broken. An entry longer than 511 characters, such as one with a long settle error or star-lost status, loses its end and its line break, so the next entry runs into it. Numbers follow the process locale, so a decimal comma splits fields in the comma-separated rows. A line break inside a mount name, failure reason or settle error also splits the entry. Guide-log viewers depend on the layout, so each entry should be written whole, with decimal periods and without stray line breaks or null characters from inserted text. Ordinary entries must stay exactly as they are.

Nearly every variable line of this log goes through one helper, `Format`, which calls `std::vsnprintf` into a 512-byte buffer. When the text is longer, the helper clamps the length and returns the first 511 characters. That is memory-safe, but the part that is cut is the end of the text, and the end of almost every format string is the line break. The damage therefore reaches the following entry as well.

A settle failure shows this. The fixed part `INFO: SETTLING STATE CHANGE, Settling failed: ` is 46 characters long. With an error text of 600 characters the full line needs 647 characters including the line break. Today the log receives 511 of them: the prefix, the first 465 characters of the error, and no line break. If guiding then stops, `Guiding Ends at` continues on that same line, where a viewer looking for it at the start of a line probably misses it.

The second weakness is the decimal mark. The `%.3f` conversions take it from the `LC_NUMERIC` category of the process locale. In a program that never calls `setlocale` this is a period. Whether something in the process does call it still has to be checked, but a desktop toolkit commonly does at startup, and a log format should not depend on that.

Take a calibration step with direction West, step 3, dx 1.5, dy -0.25, x 101.5, y 80 and dist 1.521. Under the C locale the present line is `West,3,1.500,-0.250,101.500,80.000,1.521`, which has seven fields under a header of seven columns. Under a locale with a decimal comma it becomes `West,3,1,500,-0,250,101,500,80,000,1,521`, which has twelve fields. No reader can reliably repair that afterwards. With the new lines both locales give the first form.

The third weakness is inserted text. `Quoted` drops line breaks, but only the status of a lost star passes through it. The mount name, the calibration failure reason and the settle error go in unchanged. A mount called `EQ`, line break, `Mount` currently produces two lines in the calibration section. With the change it is written as `Mount = EQMount`, because I keep the rule already used for the status, which is to drop the break and not put a space in its place.

The smallest repair would keep `vsnprintf`, measure the length first, and switch the thread to the C locale around the call. That solves the length and the decimal mark, but it leaves inserted text to the discipline of each call. It also leaves the guide row as one long conversion string matched by position against fifteen arguments. I prefer to separate the three jobs: turning a number into text, cleaning a text, and assembling a line.

For numbers I use a small `Fixed` function around a `std::ostringstream` that is given the classic locale, with `std::fixed` and an explicit precision. The standard defines that output in terms of the same printf conversion, so rounding, negative zero and zero decimals stay as they are today. `std::to_chars` would be leaner, but its floating-point overloads are missing from some C++17 standard libraries, and a handful of short-lived streams per guide frame is a negligible cost. Integers go through `std::to_string`, which matches `%d`.

`Format` keeps its name and its readable sentences, but it now takes a pattern and a list of `std::string`, and replaces each `%s` in order. The result is a `std::string` that grows as needed, so there is no limit to hit. Only the pattern is searched for marks, so a mount name that itself contains `%s` is copied literally. The line breaks that belong to the log layout sit in the pattern and are kept, while each inserted text is cleaned inside `Format`, so no call can forget it.

The comma-separated lines get their own helper, `Row`, which joins a list of fields and ends the line. It puts a separator before each field except the first, and it tracks that with a variable, not by testing whether the output is still empty. The difference matters for an empty first field: a calibration step with an empty direction must still start with a comma, as it does now, or its columns shift left by one.

One detail needs care because lines are now assembled as `std::string`. `Write` hands the text to `fputs`, which stops at a null character. Today a null in a mount name ends only that name, since `%s` stops there and the rest of the line follows. If I inserted the string as it stands, the whole remainder of the entry would vanish, line break included. `OneLine` therefore drops null characters along with `\n` and `\r`. A name with an embedded null keeps the characters after it, which is a small difference from today but a harmless one.

`Quoted` then only needs to double the quotes, because `Row` removes the line breaks from every field it joins. The status of a lost star comes out the same as before for ordinary text, and a very long one now keeps its closing quote.

The guide row needs the closest attention, since its columns must stay under the header. It has eighteen: frame, time and the `"Mount"` literal, six distances, the two duration and direction pairs, two empty step fields, then mass, SNR and error code. Listing one field per line makes that order easy to check. The dropped-frame row has twelve empty fields between `"DROP"` and the mass: six for the distances, four for the pulses and two for the steps. The quoted status still follows as a nineteenth field.

What I give up is the compiler's check of format strings against arguments. In exchange there are no types left to mismatch, since everything inserted is a string. A missing text would leave a visible `%s` in the log, and an extra one would be ignored. The class declaration is untouched, because the helpers are local to this source file, and callers keep the same constructor and event methods.

Tests should first pin that ordinary events give the same bytes as now, above all the guide row and the dropped-frame row with their empty fields. Then I want a 600-character settle error followed by a guiding stop, checking that the full error appears and that the end line starts on its own line. A mount name with a line break and a null character should stay on one line. A locale test should set `LC_NUMERIC` to a decimal-comma locale when one is installed, check the seven calibration fields, and restore the locale afterwards.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
-#include <cstdarg>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -19,16 +22,52 @@
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    char buf[512];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text would need; a longer text was cut to 511
-    // characters, so the length is clamped, and a failure gives an empty string.
-    return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+// A number with a fixed count of decimals. The classic locale keeps the decimal mark a period
+// whatever locale the process runs under; a decimal comma would split a field of a row.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The text without the characters that would break its line: line breaks, and null characters,
+// at which fputs would stop.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && c != '\0') out += c;
+    }
+    return out;
+}
+
+// The pattern with each %s replaced by the next text, at any length. Line breaks of the pattern
+// are kept, those inside a text are dropped.
+std::string Format(const std::string& pattern, std::initializer_list<std::string> texts) {
+    std::string out;
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        // Only the pattern is searched, so a %s inside a text is copied as it stands.
+        const size_t mark = pattern.find("%s", from);
+        if (mark == std::string::npos) break;
+        out.append(pattern, from, mark - from);
+        out += OneLine(text);
+        from = mark + 2;
+    }
+    out.append(pattern, from, std::string::npos);
+    return out;
+}
+
+// One comma-separated line. An empty field still takes its column, the first one included.
+std::string Row(std::initializer_list<std::string> fields) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator;
+        out += OneLine(field);
+        separator = ",";
+    }
+    return out + "\n";
 }
 
 std::string LocalTime(std::time_t t, const char* format) {
@@ -46,8 +85,8 @@
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"') out += '"';
-        // Line breaks are dropped so a row stays on one line: a"b becomes "a""b".
-        if (c != '\n' && c != '\r') out += c;
+        // a"b becomes "a""b". Line breaks are left to Row, which drops them from every field.
+        out += c;
     }
     return out + "\"";
 }
@@ -85,7 +124,7 @@
 GuideLog::~GuideLog() {
     // Closes the guiding section first so that the closing line comes last.
     if (guiding_) OnGuidingStopped();
-    if (file_) Write(Format("\nLog closed at %s\n", Stamp().c_str()));
+    if (file_) Write(Format("\nLog closed at %s\n", {Stamp()}));
 }
 
 bool GuideLog::Open() {
@@ -99,7 +138,7 @@
     // nothing.
     if (!file_) return false;
     Write(Format("Zorvane Capture version %s, Log version 2.5. Log enabled at %s\n",
-                 version_.c_str(), Stamp().c_str()));
+                 {version_, Stamp()}));
     return true;
 }
 
@@ -118,43 +157,44 @@
 std::string GuideLog::ScaleLine(std::optional<double> scale, int binning,
                                 double focalLength) const {
     // Without a focal length the distances stay in pixels: a scale of 1.
-    return Format("Pixel scale = %.2f arc-sec/px, Binning = %d, Focal length = %.0f mm\n",
-                  scale.value_or(1.0), binning, focalLength);
+    return Format("Pixel scale = %s arc-sec/px, Binning = %s, Focal length = %s mm\n",
+                  {Fixed(scale.value_or(1.0), 2), std::to_string(binning), Fixed(focalLength, 0)});
 }
 
 void GuideLog::OnCalibrationStarted(const std::string& mount, std::optional<double> pixelScale,
                                     int binning, double focalLength) {
-    Write(Format("\nCalibration Begins at %s\n", Stamp().c_str()));
-    Write(Format("Mount = %s\n", mount.c_str()));
+    Write(Format("\nCalibration Begins at %s\n", {Stamp()}));
+    Write(Format("Mount = %s\n", {mount}));
     Write(ScaleLine(pixelScale, binning, focalLength));
     Write("Direction,Step,dx,dy,x,y,Dist\n");
 }
 
 void GuideLog::OnCalibrating(const CalibrationStepEvent& s) {
-    Write(Format("%s,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", s.direction.c_str(), s.step, s.dx, s.dy, s.x,
-                 s.y, s.dist));
+    Write(Row({s.direction, std::to_string(s.step), Fixed(s.dx, 3), Fixed(s.dy, 3), Fixed(s.x, 3),
+               Fixed(s.y, 3), Fixed(s.dist, 3)}));
 }
 
 void GuideLog::OnCalibrationComplete(const CalibrationResult& r) {
-    Write(Format("West calibration complete. Angle = %.1f deg, Rate = %.3f px/sec\n", r.xAngle,
-                 r.xRate));
-    Write(Format("North calibration complete. Angle = %.1f deg, Rate = %.3f px/sec\n", r.yAngle,
-                 r.yRate));
-    Write(Format("Calibration complete, mount = %s.\n", r.mount.c_str()));
+    Write(Format("West calibration complete. Angle = %s deg, Rate = %s px/sec\n",
+                 {Fixed(r.xAngle, 1), Fixed(r.xRate, 3)}));
+    Write(Format("North calibration complete. Angle = %s deg, Rate = %s px/sec\n",
+                 {Fixed(r.yAngle, 1), Fixed(r.yRate, 3)}));
+    Write(Format("Calibration complete, mount = %s.\n", {r.mount}));
 }
 
 void GuideLog::OnCalibrationFailed(const std::string& mount, const std::string& reason) {
-    Write(Format("Calibration failed, mount = %s: %s\n", mount.c_str(), reason.c_str()));
+    Write(Format("Calibration failed, mount = %s: %s\n", {mount, reason}));
 }
 
 void GuideLog::OnStartGuiding(const GuidingStart& s) {
     guiding_ = true;
-    Write(Format("\nGuiding Begins at %s\n", Stamp().c_str()));
+    Write(Format("\nGuiding Begins at %s\n", {Stamp()}));
     Write(ScaleLine(s.pixelScale, s.binning, s.focalLength));
     const CalibrationResult& c = s.calibration;
-    Write(Format("Mount = %s, xAngle = %.1f, xRate = %.3f, yAngle = %.1f, yRate = %.3f\n",
-                 s.mount.c_str(), c.xAngle, c.xRate, c.yAngle, c.yRate));
-    Write(Format("Lock position = %.3f, %.3f\n", s.lock.x, s.lock.y));
+    Write(Format("Mount = %s, xAngle = %s, xRate = %s, yAngle = %s, yRate = %s\n",
+                 {s.mount, Fixed(c.xAngle, 1), Fixed(c.xRate, 3), Fixed(c.yAngle, 1),
+                  Fixed(c.yRate, 3)}));
+    Write(Format("Lock position = %s, %s\n", {Fixed(s.lock.x, 3), Fixed(s.lock.y, 3)}));
     Write(
         "Frame,Time,mount,dx,dy,RARawDistance,DECRawDistance,RAGuideDistance,DECGuideDistance,"
         "RADuration,RADirection,DECDuration,DECDirection,XStep,YStep,StarMass,SNR,ErrorCode\n");
@@ -164,17 +204,44 @@
     // A direction letter is written only for an axis that got a pulse; XStep and YStep stay empty.
     const std::string ra = g.raDuration > 0 ? std::string(1, Initial(g.raDirection)) : "";
     const std::string dec = g.decDuration > 0 ? std::string(1, Initial(g.decDirection)) : "";
-    Write(Format("%d,%.3f,\"Mount\",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%s,%d,%s,,,%.0f,%.2f,%d\n",
-                 g.frame, g.time, g.dx, g.dy, g.raRaw, g.decRaw, g.raGuide, g.decGuide,
-                 g.raDuration, ra.c_str(), g.decDuration, dec.c_str(), g.starMass, g.snr,
-                 g.errorCode));
+    // One field per column of the header line, in its order.
+    Write(Row({
+        std::to_string(g.frame),
+        Fixed(g.time, 3),
+        "\"Mount\"",
+        Fixed(g.dx, 3),
+        Fixed(g.dy, 3),
+        Fixed(g.raRaw, 3),
+        Fixed(g.decRaw, 3),
+        Fixed(g.raGuide, 3),
+        Fixed(g.decGuide, 3),
+        std::to_string(g.raDuration),
+        ra,
+        std::to_string(g.decDuration),
+        dec,
+        "",  // XStep
+        "",  // YStep
+        Fixed(g.starMass, 0),
+        Fixed(g.snr, 2),
+        std::to_string(g.errorCode),
+    }));
 }
 
 void GuideLog::OnStarLost(const StarLostEvent& l) {
     // The empty fields keep mass, SNR and error code under their header columns; the quoted status
     // follows as a column the header does not name.
-    Write(Format("%d,%.3f,\"DROP\",,,,,,,,,,,,,%.0f,%.2f,%d,%s\n", l.frame, l.time, l.starMass,
-                 l.snr, l.errorCode, Quoted(l.status).c_str()));
+    Write(Row({
+        std::to_string(l.frame),
+        Fixed(l.time, 3),
+        "\"DROP\"",
+        "", "", "", "", "", "",  // dx to DECGuideDistance
+        "", "", "", "",          // RADuration to DECDirection
+        "", "",                  // XStep, YStep
+        Fixed(l.starMass, 0),
+        Fixed(l.snr, 2),
+        std::to_string(l.errorCode),
+        Quoted(l.status),
+    }));
 }
 
 void GuideLog::OnSettleBegin() {
@@ -186,19 +253,19 @@
     if (d.status == 0)
         Write("INFO: SETTLING STATE CHANGE, Settling complete\n");
     else
-        Write(Format("INFO: SETTLING STATE CHANGE, Settling failed: %s\n", d.error.c_str()));
+        Write(Format("INFO: SETTLING STATE CHANGE, Settling failed: %s\n", {d.error}));
 }
 
 void GuideLog::OnDithered(double dx, double dy, PointF lock) {
-    Write(
-        Format("INFO: DITHER by %.3f, %.3f, new lock pos = %.3f, %.3f\n", dx, dy, lock.x, lock.y));
+    Write(Format("INFO: DITHER by %s, %s, new lock pos = %s, %s\n",
+                 {Fixed(dx, 3), Fixed(dy, 3), Fixed(lock.x, 3), Fixed(lock.y, 3)}));
 }
 
 void GuideLog::OnGuidingStopped() {
     // Guarded so that the destructor's call and an explicit stop never write two end lines.
     if (!guiding_) return;
     guiding_ = false;
-    Write(Format("Guiding Ends at %s\n", Stamp().c_str()));
+    Write(Format("Guiding Ends at %s\n", {Stamp()}));
 }
 
 void GuideLog::OnPaused() {
